The balance check of the example jobs takes both of its numbers from the result listing: the amounts of the elements and the totals of the balance analysis. A run that works with amounts other than those in its command file would therefore pass, as long as its listing agrees with itself. Where this check runs, it should also compare the listed amounts with the job's own amounts, for the source equilibrium of a transport and for every step of the temperature series. Sink equilibria keep today's check, because they start from the source gas phase.

checkBalances reads the amounts of the elements from a block of "RES.DAT" into b and then compares each total of the balance analysis with b[k], to 1e-6 relative. Both numbers come from the same listing. The check proves that the minimisation kept the amounts it was working with, but it says nothing about whether those were the amounts the user asked for. A component read from the wrong column of the command file, or changed between two steps of a series, would move both numbers together.

The temperature series shows the gap best, because its command file stands in the test: 0.001, 0.001, 0.002 and 0.0001 mol. Suppose the engine used 0.0012 mol for the first component and listed it consistently. The present check sees a b[0] of 0.0012 and a total of 0.0012, finds a difference of 0 and passes. Compared with the job, the difference is 2e-4 mol against a tolerance of 1e-9 mol, so the new check fails. For a correct run b[0] is 0.001, the difference from the job is 0, and nothing changes.

The amounts should come from the command text itself and not from numbers repeated in each test. The examples are files that somebody may adjust, and a second copy of their amounts would go stale. In the series job the amounts form the fourth record, after the data file name, the layout and type numbers, and the mode. The comment on commandFile gives the same order, so the example jobs very probably follow it too. A small jobAmounts helper splits that record at blanks and passes each field to number, which already reads the engine's number formats. It stops after NE fields, so any text behind the amounts does no harm.

Not every block may be compared with the job. In a transport only the source equilibrium starts from the job's amounts; the sinks are computed with the source gas phase, which lacks whatever stays in the crystal. In the temperature series each step starts from the job again. checkBalances therefore takes the number of leading blocks that carry the job's amounts: 1 for the transports and 3 for the series. I could derive this from the type number in the second record, but that would put a piece of the run control into a test helper, and a plain number at the call is easier to read.

I make both new parameters mandatory instead of giving them defaults. With a default, the next example job could be added without the comparison and nobody would notice. The cost is that each of the four calls has to name its job and its number of leading blocks, which is two arguments more. In the series test the command text moves into a local string, so that the text written to "GM.TMP" and the text compared are the same object.

The tolerance stays at 1e-6 relative, the same as for the totals. The comment in the loop says that the listing holds 8 digits, so rounding a listed amount stays well below that limit. For the smallest amount of the series, 0.0001 mol, the limit is 1e-10 mol, which is still tight enough to catch any real mix-up of components.

A command text with too few records or too few amounts must not lead to reads past the end of the vector. jobAmounts returns what it finds, and checkBalances expects exactly NE numbers and returns 0 blocks otherwise. The caller then fails on its block count as well, so such a job cannot slip through. A listing with fewer blocks than jobBlocks is caught by the same count, since each caller expects 6 or 3 blocks.

The existing comparison of totals stays as it is for all blocks, sinks included, and so do the expected block counts. The new comparison has its own message, naming the component and the block, so that a failure tells whether the engine lost material during the minimisation or started from the wrong amounts. No further test is needed, because the four jobs that already go through checkBalances exercise both the transport case and the series case.

@@ -18,10 +18,27 @@
 
 double number(const std::string& s) { return test::listedNumber(s); }
 
+// The amounts of the components (mol) as a job gives them: the fourth
+// record of its command file.
+std::vector<double> jobAmounts(const std::string& job, int NE) {
+  const auto v = lines(job);
+  std::vector<double> amounts;
+  if (v.size() < 4) return amounts;
+  std::istringstream record(v[3]);
+  std::string field;
+  while (static_cast<int>(amounts.size()) < NE && record >> field) amounts.push_back(number(field));
+  return amounts;
+}
+
 // Every block of "RES.DAT": the amounts of the elements and the totals of
-// the balance analysis agree.
-int checkBalances(const std::string& res, int NE) {
+// the balance analysis agree. The first `jobBlocks` blocks (the source of a
+// transport, every step of a temperature series) also hold the amounts that
+// the command file `job` gives; a sink holds those of the source gas phase.
+int checkBalances(const std::string& res, int NE, const std::string& job, int jobBlocks) {
   const auto v = lines(res);
+  const auto given = jobAmounts(job, NE);
+  EXPECT_EQ(given.size(), static_cast<std::size_t>(NE)) << "amounts in the command file";
+  if (given.size() != static_cast<std::size_t>(NE)) return 0;
   int blocks = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != " Amounts of elements (mol):") continue;
@@ -37,6 +54,11 @@
       // trace component (1e-8 mol beside 1e-4 mol of argon) good to 1e-6.
       EXPECT_NEAR(total, b[static_cast<std::size_t>(k)], 1e-6 * b[static_cast<std::size_t>(k)])
           << "component " << k + 1 << " in block " << blocks + 1;
+      if (blocks < jobBlocks) {
+        const double amount = given[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(b[static_cast<std::size_t>(k)], amount, 1e-6 * amount)
+            << "not the job's amount of component " << k + 1 << " in block " << blocks + 1;
+      }
     }
     ++blocks;
   }
@@ -74,7 +96,7 @@
   test::TempDir dir;
   const auto r = runExample(dir, "zn-cd-s-ar.dat", "zn-cd-s-ar-transport.gm");
   ASSERT_EQ(r.rc, " 0\n") << r.out;
-  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 4), 6);
+  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 4, example("zn-cd-s-ar-transport.gm"), 1), 6);
   const auto s = sinks(dir.read("TRANSP"));
   ASSERT_EQ(s.size(), 5u);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -120,7 +142,7 @@
   const auto r3 = test::runIn(d3);
   ASSERT_EQ(r0.rc, " 0\n") << r0.out;
   ASSERT_EQ(r3.rc, " 0\n") << r3.out;
-  EXPECT_EQ(checkBalances(d3.read("RES.DAT"), 4), 6);
+  EXPECT_EQ(checkBalances(d3.read("RES.DAT"), 4, example("zn-cd-s-ar-transport.gm"), 1), 6);
   // The source: the scan tried the compositions above its start too and
   // ends where the descent does (y = 0.5002, not the start 0.5000).
   const auto sourceY = [](const std::string& transp) { return number(lines(transp)[14].substr(4)); };
@@ -167,12 +189,13 @@
   // equilibrium, the mixed crystal near y = 0.5 as in the whole source.
   test::TempDir dir;
   dir.write("zn-cd-s-ar.dat", example("zn-cd-s-ar.dat"));
-  dir.write("GM.TMP",
-            "zn-cd-s-ar.dat\n0 2 4\nV \n  0.0010000000  0.0010000000  0.0020000000  0.0001000000\n0.02\n1173. 1273. "
-            "50.\n");
+  const std::string job =
+      "zn-cd-s-ar.dat\n0 2 4\nV \n  0.0010000000  0.0010000000  0.0020000000  0.0001000000\n"
+      "0.02\n1173. 1273. 50.\n";
+  dir.write("GM.TMP", job);
   const auto r = test::runIn(dir);
   ASSERT_EQ(r.rc, " 0\n") << r.out;
-  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 4), 3);
+  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 4, job, 3), 3);
   const auto v = lines(dir.read("GASPH"));
   int steps = 0;
   for (std::size_t i = 0; i + 1 < v.size(); ++i)
@@ -187,7 +210,7 @@
   test::TempDir dir;
   const auto r = runExample(dir, "zns-x-ar.dat", "zns-x-ar-transport.gm");
   ASSERT_EQ(r.rc, " 0\n") << r.out;
-  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 3), 6);
+  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 3, example("zns-x-ar-transport.gm"), 1), 6);
   const auto s = sinks(dir.read("TRANSP"));
   ASSERT_EQ(s.size(), 5u);
   for (std::size_t i = 0; i < s.size(); ++i) {
